The playthrough tests prove that auto-play can be heard, but nothing checks the opposite. When a queue is restored with auto-play off, the test trusts the MPRIS status "Stopped", so a player that reports Stopped while it sends sound would pass. No test starts the player with a filled library, an empty queue and auto-play off either. Please have both situations checked for real silence on the null sink's monitor over a fixed stretch of sound. A recorder that fails or delivers too little must make these checks fail, and must not count as silence. The existing loudness check must stay as strict as it is.

The suite judges the player from outside, and sound is one of the things it can observe. So far the recording helper answers only one question, which is whether something loud enough came out. I want it to answer the opposite question too, because a player that makes noise when it should be quiet is as wrong as one that stays mute when it should play.

The weak spot is the start that restores the queue. There the test waits until CanGoNext reads `(<true>,)`, compares the playerctl status with "Stopped" and then quits. The status is the player's own statement about itself. If the audio pipeline ran on while the MPRIS side reported Stopped, these lines would pass. The status is also read just once, right after the restore, so playback that begins a moment later would go unnoticed.

The obvious step is to call `loudestRecorded` there and expect 0, but the present function cannot carry that check. It returns -1 only when `waitForStarted` fails. If parecord starts and then ends at once, for example because it cannot open the device, the loop reads no samples, `loudest` keeps its initial 0 and the function returns 0. That is also the result for a silent sink.

For a check that wants sound this is harmless, and the present comment says so: -1 and 0 both fail the caller's threshold. For a check that wants silence it is the worst possible result, since a broken recorder would turn the check green. So the helper has to know how much it recorded as well as how loud it was.

There is a second mismatch. The loop is bounded by `clock.elapsed() < timeoutMs`, and that clock starts when the parecord process has started, not when the first sample arrives. A slow connection to the sound server therefore shortens the stretch that is really heard. A silence check should count the sound it received and use the clock only as an upper limit.

I split the work into a recording loop and two small functions that interpret its result. `recordMonitor` runs parecord and returns a `Recording` with the number of samples and the highest peak. It takes a condition that tells it when enough has been heard. `loudestRecorded` stops at a peak of 1000 as before, while `loudestThroughout` stops once the wanted amount of sound has been read.

I considered writing a separate silence function with its own QProcess. That would duplicate the parecord arguments and the handling of an odd trailing byte, and the two copies could drift apart. A flag on `loudestRecorded` would avoid the copy, but the two uses end for different reasons and fail in different ways. Passing the condition in keeps the loop free of both policies.

Some values show the difference. Suppose parecord starts and exits without sending anything. The present function, called with 2000, returns 0 when the time is over. `loudestThroughout(2000)` wants 2000 × 44100 / 1000 = 88200 samples, finds that it has none and returns -1, so a comparison with 0 fails. On a working, silent monitor it reads at least 88200 samples of value 0 and returns 0, so the comparison passes.

For the audible case the outcome stays the same. If the first block holds a sample of 4096, the present loop ends because `loudest < 1000` is false, and it returns the peak so far. The new condition `heard.loudest >= 1000` ends the loop at the same point with the same peak. A recording with no samples at all now gives -1 where it gave 0, and both values lie below the threshold of 1000. No check becomes looser, and the failure message becomes a little more telling.

A quiet sound matters too. With a peak of 300, `loudestThroughout` returns 300 and the comparison with 0 fails, showing the number. I expect exactly 0 and do not borrow the 1000 limit, because the present comment already says that silence gives 0. A tolerance would only hide faint leaks. This does rely on nothing else playing into the same sink. The audio server comes from the test runner's environment, so the sink is probably private to the tests, but that is worth confirming.

The upper limit for a silence recording is the wanted length plus 10000 ms, so 12000 ms for two seconds of sound. The margin leaves room for the recorder to connect and for a loaded machine, and a working recorder should not use it up. If the limit is reached first, the result is -1 even when the part that did arrive was silent, because a shortened recording proves less than the test claims.

In the restoring start I place the recording directly after the "Stopped" comparison and read the status a second time afterwards. By then CanGoNext has shown that the queue is back, so the two seconds cover the moment at which a faulty restore would begin to play. The second reading catches a player that changes state during the recording. The quit and the exit code check follow as they do today.

The restored queue is only one way to start with auto-play off. The other is a library that already holds music while no queue has been stored, and that is the direct counterpart of the auto-play test. I add `filledLibraryWithoutAutoPlayStaysSilent` for it. It scans once with TP_SCAN_QUIT, verifies that one path is in the library, sets `ui/autoPlay` to false explicitly and starts again. It then demands the status "Stopped", five seconds of silence, the same status again and a clean exit.

That test waits for the bus name and deliberately does not wait for a scan line in the log. The log may still contain the line from the scanning run, so finding it would prove little about the second start. Five seconds is a finite window, and playback that begins later would escape it. Auto-play reacts to the first list from the library, though, so a wrong start should fall early. Together the two silence checks add about seven seconds of recording, which seems a fair price for tests that already start real processes.

@@ -24,6 +24,7 @@
 
 private slots:
     void autoPlayIsHeardSeenAndQuitsCleanly();
+    void filledLibraryWithoutAutoPlayStaysSilent();
     void firstRunWithoutFoldersQuitsCleanly();
     void quitDuringALargeScanEndsPromptly();
 };
@@ -44,8 +45,19 @@
     return code == 0;
 }
 
-// The loudest sample recorded from the null sink's monitor within the time.
-int loudestRecorded(int timeoutMs)
+// What parecord delivered from the null sink's monitor.
+struct Recording
+{
+    // Stays 0 when parecord failed or sent nothing, which tells a broken recorder from silence.
+    qsizetype samples = 0;
+    // The highest absolute sample value; 0 for silence.
+    int loudest = 0;
+};
+
+// Records the null sink's monitor until done, called with the recording so far, returns true or
+// the time is over.
+template <typename Done>
+Recording recordMonitor(int timeoutMs, Done done)
 {
     QProcess rec;
     // Raw mono s16le means two bytes a sample and no header, which the loop below relies on when
@@ -53,17 +65,13 @@
     rec.start(QStringLiteral("parecord"),
               {QStringLiteral("--device=null.monitor"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                QStringLiteral("--channels=1"), QStringLiteral("--rate=44100"), QStringLiteral("--latency-msec=50")});
-    // -1 can't be mistaken for silence, which gives 0; both fail the caller's threshold.
+    Recording heard;
     if (!rec.waitForStarted(5000))
-        return -1;
+        return heard;
     QElapsedTimer clock;
     clock.start();
     QByteArray pending;
-    int loudest = 0;
-    // Ends early once a sample reaches 1000, the caller's threshold, so the full time is spent
-    // only when the sound is missing or too quiet. The result is then the peak so far, not that of
-    // the whole period.
-    while (clock.elapsed() < timeoutMs && loudest < 1000) {
+    while (clock.elapsed() < timeoutMs && !done(heard)) {
         rec.waitForReadyRead(200);
         pending += rec.readAllStandardOutput();
         // Rounds down to whole samples: of 4097 bytes, 4096 are read as 2048 samples and the odd
@@ -72,14 +80,38 @@
         const qsizetype usable = pending.size() & ~qsizetype(1);
         const auto* samples = reinterpret_cast<const qint16*>(pending.constData());
         for (qsizetype i = 0; i < usable / 2; ++i)
-            loudest = std::max(loudest, std::abs(int(samples[i])));
+            heard.loudest = std::max(heard.loudest, std::abs(int(samples[i])));
+        heard.samples += usable / 2;
         pending.remove(0, usable);
     }
     // parecord goes on recording until it is stopped; waiting afterwards lets the process end
     // before its QProcess is destroyed.
     rec.kill();
     rec.waitForFinished(2000);
-    return loudest;
+    return heard;
+}
+
+// The loudest sample recorded within the time, or -1 when nothing was recorded. -1 can't be
+// mistaken for silence, which gives 0; both fail the caller's threshold.
+int loudestRecorded(int timeoutMs)
+{
+    // Ends early once a sample reaches 1000, the caller's threshold, so the full time is spent
+    // only when the sound is missing or too quiet. The result is then the peak so far, not that of
+    // the whole period.
+    const Recording heard = recordMonitor(timeoutMs, [](const Recording& r) { return r.loudest >= 1000; });
+    return heard.samples > 0 ? heard.loudest : -1;
+}
+
+// The loudest sample in soundMs of recorded sound, heard to its end: 0 when all of it was silent,
+// -1 when less than that was recorded, so that a broken recorder can't pass for silence.
+int loudestThroughout(int soundMs)
+{
+    // parecord is started with 44100 samples a second. Counting samples instead of time leaves
+    // its start-up out of the period; the extra 10 s are only a limit for a recorder that hangs.
+    const qsizetype wanted = qsizetype(soundMs) * 44100 / 1000;
+    const Recording heard =
+        recordMonitor(soundMs + 10000, [wanted](const Recording& r) { return r.samples >= wanted; });
+    return heard.samples >= wanted ? heard.loudest : -1;
 }
 
 } // namespace
@@ -157,6 +189,10 @@
     // can only come from the restored queue, so this also marks the moment the restore is done.
     QTRY_COMPARE_WITH_TIMEOUT(playerbus::property(QStringLiteral("CanGoNext")), QStringLiteral("(<true>,)"), 20000);
     QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
+    // The status is only what the player says of itself, so the monitor must be silent as well.
+    // Read again afterwards, it also shows that playback did not begin in the meantime.
+    QCOMPARE(loudestThroughout(2000), 0);
+    QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
     QVERIFY(playerbus::quit());
     QVERIFY2(run.waitForExit(30000), run.output().constData());
     QCOMPARE(run.exitCode(), 0);
@@ -165,6 +201,37 @@
     // Compared byte for byte with the second run's file: restoring and quitting must neither
     // reorder nor lose entries.
     QCOMPARE(cache.readAll(), cached);
+}
+
+// The counterpart of the auto-play test: the library holds music and no queue was stored, but the
+// setting is off, so nothing may play.
+void PlaythroughTest::filledLibraryWithoutAutoPlayStaysSilent()
+{
+    PlayerRun run(QStringLiteral("noautoplay"));
+    QVERIFY(testsupport::makeAudio(run.musicDir() + QStringLiteral("/tone.flac"),
+                                   {{QStringLiteral("title"), QStringLiteral("Morning Tone")},
+                                    {QStringLiteral("artist"), QStringLiteral("Aster Field")}},
+                                   30.0));
+    run.setFolders({run.musicDir()});
+    // Scanned beforehand, so that the next start has a track it could wrongly play.
+    run.setEnv(QStringLiteral("TP_SCAN_QUIT"), QStringLiteral("1"));
+    QVERIFY(run.start());
+    QVERIFY2(run.waitForExit(60000), run.output().constData());
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(run.libraryPaths().size(), 1);
+    run.unsetEnv(QStringLiteral("TP_SCAN_QUIT"));
+
+    run.setSetting(QStringLiteral("ui/autoPlay"), false);
+    QVERIFY(run.start());
+    QVERIFY2(playerbus::waitForName(30000), run.output().constData());
+    QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
+    // Longer than after a restore, because nothing here marks the moment the library is loaded.
+    QCOMPARE(loudestThroughout(5000), 0);
+    QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
+    QVERIFY(playerbus::quit());
+    QVERIFY2(run.waitForExit(30000), run.output().constData());
+    QVERIFY(!run.crashed());
+    QCOMPARE(run.exitCode(), 0);
 }
 
 void PlaythroughTest::firstRunWithoutFoldersQuitsCleanly()
